The registry store benchmark repeats each of its three timed operations for a number of rounds, but reports only the median. One SAVE that stalls for a long moment leaves no trace in the figures, although the user would feel that stall. For each of the three operations, the report should also give the fastest and the slowest round, and say which round was the slowest, so that a slow first round can be told from a stall later on. The median stays the first figure on each line, and the line for making the profiles stays as it is.

MedianMs runs the work it is given once per round, collects the durations in the vector ms, sorts that vector and returns ms[ms.size() / 2]. Everything else the rounds showed is thrown away at that point. The variables save, list and listRead therefore hold one double each, and the report can print no more than that one figure for each operation.

For a benchmark of a store that a person waits on, the median alone is a weak summary. It is a good figure for the typical cost, but by design it hides outliers. The header comment ties these timings to what SAVE does, and a SAVE that occasionally takes many times its usual duration is exactly what someone running this would want to know about. The data is already collected in ms, so the gap lies only in what the function returns and what main prints.

Take four rounds of 9.0, 2.0, 2.2 and 2.1 ms. Sorted, they are 2.0, 2.1, 2.2 and 9.0, and index 2 gives 2.2, so the present line ends in "2.20 ms" and the 9 ms round is gone. With my change the same line ends in "2.20 ms (fastest 2.00 ms, slowest 9.00 ms in round 1)". The median is the same number in the same position, and the reader now sees both the spread and that the slow round was the first one.

I include the round number because the slowest figure is ambiguous without it. A slow round 1 may only mean that something was cold before the operation had run once, while a slow round 13 points at interference or an occasional stall. The two call for different follow-ups. Printing every round would answer the same question, but with the default of 20 rounds and three operations it would bury the summary under sixty numbers. A mean or a standard deviation would blur a single outlier instead of showing it.

The order of work inside the function matters. Sorting destroys the order of the rounds, so the slowest round has to be located before std::sort runs. I use std::max_element on the unsorted vector, copy its value, and turn its offset into a number counted from 1. The iterator is not used after the sort. If two rounds tie for slowest, std::max_element returns the first of them, so the lower round number is printed. The fastest round and the median then come from the sorted vector, the median through the same index expression as today.

The function can no longer be called MedianMs once it returns more than the median, so it becomes TimeRounds and returns a small struct, Timing. It sits in the anonymous namespace, so renaming it affects no other file. The three calls in main change only in that name, and the lambdas they pass stay as they are. What is being timed is therefore the same as before, and new medians remain comparable with older ones.

For the output I add PrintTiming, which writes one line from a label and a Timing. Leaving everything in the single printf would mean twelve arguments for the three operations, in an order that must match a long format string, and that is easy to get wrong. The heading and the line for making the profiles stay in the existing printf. Making the profiles is timed once as a whole, so it has no rounds from which to take a fastest or a slowest. The labels keep their wording, and the extra figures follow the median in parentheses, so a script that reads the first number after the label still finds it. One that expects the line to end in "ms" would have to change.

The smallest case is a single round. If it takes 3.0 ms, the present line shows "3.00 ms", and the new one shows "3.00 ms (fastest 3.00 ms, slowest 3.00 ms in round 1)", which is redundant but correct. With no rounds at all, the present index expression would already read from an empty vector, and the new code has the same precondition. main probably keeps the number of rounds at one or more, which is worth confirming.

The program prints figures and asserts nothing, so I would not add a check on durations, which vary from run to run. What a reader can verify on any run is that the fastest figure is no larger than the median, that the slowest is no smaller, and that the round number lies between 1 and the number of rounds in the heading. The header comment describes the result as a median of ROUNDS, so it has to mention the added figures as well.

@@ -1,6 +1,8 @@
 // Cost of the registry store with many profiles (Windows, or Wine): makes
 // COUNT profiles (default 1000) under the store's key, each with the 21
-// values a SAVE stores, then times, median of ROUNDS (default 20):
+// values a SAVE stores, then times, median of ROUNDS (default 20), with the
+// fastest and the slowest round beside it and which round the slowest was
+// (a slow first round is a cold start, a later one a stall):
 //  - one SAVE's batch of 21 values into one profile (writeAll),
 //  - sections(),
 //  - sections() and a read of INSTALL_FOLDER_TEXTBOX in every profile, which
@@ -24,15 +26,36 @@
 
 namespace {
 
-double MedianMs(int rounds, const std::function<void()>& work) {
+// What the rounds of one piece of work took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int slowestRound = 0;  // counted from 1; the first of equals
+};
+
+Timing TimeRounds(int rounds, const std::function<void()>& work) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         work();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+    Timing timing;
+    // Before the sort, which loses the order of the rounds.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    timing.slowest = *slowest;
+    timing.slowestRound = static_cast<int>(slowest - ms.begin()) + 1;
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    timing.fastest = ms.front();
+    timing.median = ms[ms.size() / 2];
+    return timing;
+}
+
+// One line of the report: the median first, then the spread.
+void PrintTiming(const char* what, const Timing& timing) {
+    std::printf("  %s: %.2f ms (fastest %.2f ms, slowest %.2f ms in round %d)\n",
+                what, timing.median, timing.fastest, timing.slowest, timing.slowestRound);
 }
 
 }  // namespace
@@ -59,17 +82,17 @@
     }
     const double making = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::size_t found = 0;
-    const double save = MedianMs(rounds, [&] { store.writeAll(batch(prefix + "0", 0), error); });
-    const double list = MedianMs(rounds, [&] { found = store.sections().size(); });
-    const double listRead = MedianMs(rounds, [&] {
+    const Timing save = TimeRounds(rounds, [&] { store.writeAll(batch(prefix + "0", 0), error); });
+    const Timing list = TimeRounds(rounds, [&] { found = store.sections().size(); });
+    const Timing listRead = TimeRounds(rounds, [&] {
         for (const std::string& section : store.sections()) store.read(section, "INSTALL_FOLDER_TEXTBOX");
     });
     std::printf("registry store, %d profiles of 21 values (%zu sections listed), median of %d rounds:\n"
-                "  making them: %.0f ms (%.2f ms a profile)\n"
-                "  one SAVE's batch (writeAll of 21 values): %.2f ms\n"
-                "  sections(): %.2f ms\n"
-                "  sections() and INSTALL_FOLDER_TEXTBOX of every profile: %.2f ms\n",
-                count, found, rounds, making, making / count, save, list, listRead);
+                "  making them: %.0f ms (%.2f ms a profile)\n",
+                count, found, rounds, making, making / count);
+    PrintTiming("one SAVE's batch (writeAll of 21 values)", save);
+    PrintTiming("sections()", list);
+    PrintTiming("sections() and INSTALL_FOLDER_TEXTBOX of every profile", listRead);
     const std::wstring root = fhsw::Widen(fhsw::RegistrySettingsBackend::kRootKey);
     for (int n = 0; n < count; ++n)
         ::RegDeleteKeyW(HKEY_CURRENT_USER, (root + L"\\" + fhsw::Widen(prefix + std::to_string(n))).c_str());
